The date formatter code spells out ICU's calling rules by hand in more than one place. Reading a formatter's pattern and formatting a time each repeat the same measure-then-fill sequence with different error checks, and creation has two near-identical open calls followed by manual cleanup. That makes each new failure path easy to get wrong. Please simplify this so the shared steps exist once and the ICU formatter is closed automatically. Formatted text, patterns and locales must stay as they are. One failure is ignored today: if ICU cannot report a new formatter's pattern, creation should return null, as it does when opening fails.

Two functions here follow the same ICU protocol. Pattern calls udat_toPattern without a buffer to learn a length, allocates that many units, resets the error code and calls again to fill the buffer. CFDateFormatterCreateStringWithAbsoluteTime does the same with udat_format. The steps are identical, but each copy carries its own part of the explanation: one says why the error must be reset, the other why overflow is expected and why a missing terminator is harmless.

The copies have also drifted apart. The formatting function returns null when measuring fails with anything other than U_BUFFER_OVERFLOW_ERROR, and checks again after filling. Pattern checks neither call. It takes whatever length ICU returned, passes it through size_t and returns the buffer even if nothing was written into it. If ICU failed and returned -1, the string constructor would receive an enormous size and throw. I do not expect this for a formatter that has just been opened, but the stricter copy is clearly the better one to keep.

CFDateFormatterCreate has a second kind of repetition. Its two udat_open calls pass the same locale, zone and error arguments and differ in the two styles and the pattern. After them comes cleanup by hand: close the ICU formatter if there is one, give back the locale reference taken earlier, then return null. Once I also treat an unreadable pattern as a failure, that cleanup would need a second copy, so I want to fix the ownership first.

For the buffer protocol I add a small template, StringFromICU, which takes a callable with a buffer, a capacity and an error pointer. It measures, accepts overflow as the expected answer, allocates, resets the error, fills and checks the result. It returns a CFStringRef, or null on failure, because both users want a CF string in the end. CopyPattern and the formatting function then each supply one lambda containing their ICU call.

A fixed stack buffer with a fallback for long text would be an alternative, and it would save one ICU call for short output. It would also add a second path to test and change how the calls behave, while the aim here is to have less logic. Two calls with an exact size is what the code already does, so I keep that.

One condition gets simpler on the way. The formatting function currently tests U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING after filling. ICU warnings are negative codes and U_FAILURE is true only for positive ones, so the second half never changes the outcome. The shared version tests U_FAILURE alone, and its comment says that the missing terminator is only a warning, so nobody feels obliged to put the exception back.

For the ICU handle I use std::unique_ptr with a deleter that calls udat_close. The format member of CFDateFormatterObject becomes that type, so its destructor no longer needs to close the handle or test it for null. ICU has its own owning pointer for UDateFormat, but it belongs to ICU's C++ API, and this code uses the C functions. A four-line deleter avoids depending on how ICU's headers are configured. The handle is now closed after the destructor body has released the locale and the pattern, which is harmless because closing it uses neither of them.

The two open calls go through OpenFormat, which passes its arguments on in ICU's order, checks the error and returns either an owned handle or an empty one. I considered a single udat_open call with a conditional on none for each differing argument, but four conditionals in one argument list read worse than two short calls. The values reaching ICU stay the same: UDAT_PATTERN twice with kEmpty and length 0 when both styles are none, and otherwise the two translated styles with a null pattern and length -1.

The locale reference does not need a smart pointer. Today it is taken before the open, which is why failure has to give it back. The caller's own reference keeps the locale alive during the call, so I can borrow it and call CFRetain only when the finished formatter takes it. The failure exits then have no locale reference to release. For a null locale the borrowed object is the system locale, which is immortal, so the retain is ignored and the branch that skipped it becomes unnecessary.

Take an en_US formatter with the long date style, no time style and GMT as the default zone. Opening it and reading its pattern typically gives "MMMM d, y", which is 9 units: the first udat_toPattern call returns 9 with an overflow, and the second fills the 9 units. Formatting an absolute time of 0 makes when equal to 978307200000. The measuring call returns 15, and the fill gives "January 1, 2001". The present code and the new code make the same ICU calls with the same values here, so the text is the same.

With both styles none, the pattern is an empty string that is never read from ICU, and formatting returns empty text before it computes when. That stays so, because creation still stores StringFromUTF16({}) in that case, and a formatter is still opened so that a pattern can be set later. The failing case is different. If udat_toPattern reported an error while measuring and returned -1, Pattern would try to build a string of size_t(-1) units. Under the new code StringFromICU returns null, creation returns null, and the owning pointer closes the handle on the way out.

The program creates formatters with a null locale for a long date or a long time, and elsewhere with a locale and styles it has chosen. Those callers already check for a null formatter before formatting, so the extra null result fits what they handle. No signature changes, and the formatter's structure is only forward-declared in its header, so changing the type of its format member should not reach any other file.

The lock in the formatting function still covers both ICU calls, because the lambda runs inside StringFromICU before the return statement finishes and the lock is released. Setting a format only needs get() on the owning pointer. The lambda captures by reference, which is safe because it is called immediately and never stored.

Tests should pin the results that must not move: the en_US long date at time 0, the pattern reported for that formatter, empty text for two none styles, and real text once a format is set on such a formatter. A useful ownership check compares a locale's retain count before creation, after it and after releasing the formatter: it should rise by one and then come back. A failure of udat_toPattern is hard to provoke through the public functions, so that branch probably has to rest on reading the shared helper, whose successful path the other cases exercise.

@@ -4,6 +4,7 @@
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 
+#include <memory>
 #include <mutex>
 
 #include "CoreFoundation/CFInternal.h"
@@ -25,11 +26,19 @@
     CFStringRef identifier = nullptr;
 };
 
+namespace {
+
+// Owns an ICU formatter and closes it.
+struct FormatCloser {
+    void operator()(UDateFormat* f) const { udat_close(f); }
+};
+using OwnedFormat = std::unique_ptr<UDateFormat, FormatCloser>;
+
+} // namespace
+
 struct CFDateFormatterObject : CFObject {
     CFDateFormatterObject() : CFObject(kCFTypeIDDateFormatter) {}
     ~CFDateFormatterObject() override {
-        if (format)
-            udat_close(format);
         // Released without a check because CFDateFormatterCreate sets the locale on each formatter
         // it makes.
         CFRelease(locale);
@@ -39,7 +48,7 @@
     std::string Describe() const override { return "<CFDateFormatter " + locale->icuID + ">"; }
 
     std::mutex mutex; // an ICU formatter may not be used by two threads at once
-    UDateFormat* format = nullptr;
+    OwnedFormat format;
     CFLocaleRef locale = nullptr;
     // Mirrors the pattern held by format. An empty string means that formatting gives empty text
     // without asking ICU.
@@ -72,16 +81,45 @@
     }
 }
 
-std::u16string Pattern(UDateFormat* f) {
+// The text of an ICU call that writes into a buffer, or null when ICU fails. fill makes the call
+// with the buffer, capacity and error code it is given and returns the length ICU reports; it runs
+// twice.
+template <typename Fill>
+CFStringRef StringFromICU(Fill fill) {
     UErrorCode err = U_ZERO_ERROR;
-    // The call without a buffer only measures: ICU returns the length and reports an overflow. The
-    // error must be reset before the second call, since ICU functions do nothing when handed a
-    // failure code.
-    int32_t n = udat_toPattern(f, false, nullptr, 0, &err);
+    // The call without a buffer only measures: ICU returns the length and reports an overflow,
+    // which is the expected answer. Other failures end here.
+    const int32_t n = fill(nullptr, 0, &err);
+    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
+        return nullptr;
     std::u16string out(size_t(n), u'\0');
+    // Reset before the second call, since ICU functions do nothing when handed a failure code.
     err = U_ZERO_ERROR;
-    udat_toPattern(f, false, reinterpret_cast<UChar*>(out.data()), n, &err);
-    return out;
+    fill(reinterpret_cast<UChar*>(out.data()), n, &err);
+    // The buffer has exactly n units and no room for a terminator. ICU reports that as a warning,
+    // not a failure, and it does no harm, as the string knows its length.
+    if (U_FAILURE(err))
+        return nullptr;
+    return StringFromUTF16(std::move(out));
+}
+
+CFStringRef CopyPattern(UDateFormat* f) {
+    return StringFromICU([f](UChar* buffer, int32_t capacity, UErrorCode* err) {
+        return udat_toPattern(f, false, buffer, capacity, err);
+    });
+}
+
+// Null when ICU fails. The styles come in ICU's order, time before date; pattern is for
+// UDAT_PATTERN and otherwise null with a length of -1.
+OwnedFormat OpenFormat(const std::string& icuID, const std::u16string& zoneID, UDateFormatStyle timeStyle,
+                       UDateFormatStyle dateStyle, const UChar* pattern, int32_t patternLength) {
+    UErrorCode err = U_ZERO_ERROR;
+    OwnedFormat f(udat_open(timeStyle, dateStyle, icuID.c_str(),
+                            reinterpret_cast<const UChar*>(zoneID.data()), int32_t(zoneID.size()), pattern,
+                            patternLength, &err));
+    if (U_FAILURE(err))
+        return nullptr;
+    return f;
 }
 
 } // namespace
@@ -132,41 +170,31 @@
     if (dateStyle < kCFDateFormatterNoStyle || dateStyle > kCFDateFormatterFullStyle ||
         timeStyle < kCFDateFormatterNoStyle || timeStyle > kCFDateFormatterFullStyle)
         return nullptr;
-    // The formatter releases its locale when it dies, so a caller's locale is retained here; the
-    // immortal system locale needs no retain.
-    CFLocaleRef loc = locale ? static_cast<CFLocaleRef>(CFRetain(locale)) : CFLocaleGetSystem();
+    const CFLocaleRef loc = locale ? locale : CFLocaleGetSystem();
     CFTimeZoneRef tz = CFTimeZoneCopyDefault();
     // The name is copied into zoneID, so the zone can be released before ICU reads it. The zone is
     // settled here: a later change of the default does not reach this formatter.
     const std::u16string zoneID = tz ? StringChars(CFTimeZoneGetName(tz)) : u"GMT";
     if (tz)
         CFRelease(tz);
-    UErrorCode err = U_ZERO_ERROR;
-    UDateFormat* f;
     const bool none = dateStyle == kCFDateFormatterNoStyle && timeStyle == kCFDateFormatterNoStyle;
     // Even with nothing to show an ICU formatter is opened, so that CFDateFormatterSetFormat can
     // later give it a real pattern in the same locale and zone.
-    if (none) {
-        static const UChar kEmpty[] = {0};
-        f = udat_open(UDAT_PATTERN, UDAT_PATTERN, loc->icuID.c_str(),
-                      reinterpret_cast<const UChar*>(zoneID.data()), int32_t(zoneID.size()), kEmpty, 0, &err);
-    } else {
-        // ICU takes the time style first, the reverse of this function's parameters.
-        f = udat_open(ICUStyle(timeStyle), ICUStyle(dateStyle), loc->icuID.c_str(),
-                      reinterpret_cast<const UChar*>(zoneID.data()), int32_t(zoneID.size()), nullptr, -1,
-                      &err);
-    }
-    if (U_FAILURE(err) || f == nullptr) {
-        if (f)
-            udat_close(f);
-        // No formatter owns the locale yet, so the reference taken above is given back here.
-        CFRelease(loc);
-        return nullptr;
-    }
+    static const UChar kEmpty[] = {0};
+    OwnedFormat f =
+        none ? OpenFormat(loc->icuID, zoneID, UDAT_PATTERN, UDAT_PATTERN, kEmpty, 0)
+             : OpenFormat(loc->icuID, zoneID, ICUStyle(timeStyle), ICUStyle(dateStyle), nullptr, -1);
+    if (f == nullptr)
+        return nullptr;
+    CFStringRef pattern = none ? StringFromUTF16({}) : CopyPattern(f.get());
+    if (pattern == nullptr)
+        return nullptr;
     auto* formatter = new CFDateFormatterObject;
-    formatter->format = f;
-    formatter->locale = loc;
-    formatter->pattern = StringFromUTF16(none ? std::u16string() : Pattern(f));
+    formatter->format = std::move(f);
+    // The formatter releases its locale when it dies, so it takes a reference of its own; the
+    // immortal system locale ignores both.
+    formatter->locale = static_cast<CFLocaleRef>(CFRetain(loc));
+    formatter->pattern = pattern;
     return formatter;
 }
 
@@ -180,19 +208,9 @@
         return StringFromUTF16({});
     // ICU counts milliseconds from 1970: an absolute time of 0 becomes 978307200000.
     const UDate when = (at + kCFAbsoluteTimeIntervalSince1970) * 1000.0;
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = udat_format(formatter->format, when, nullptr, 0, nullptr, &err);
-    // Overflow is the expected answer to the measuring call; other failures end here.
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
-        return nullptr;
-    std::u16string out(size_t(n), u'\0');
-    err = U_ZERO_ERROR;
-    udat_format(formatter->format, when, reinterpret_cast<UChar*>(out.data()), n, nullptr, &err);
-    // The buffer has exactly n units and no room for a terminator, which ICU reports as a warning
-    // and which does no harm, as the string knows its length.
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
-        return nullptr;
-    return StringFromUTF16(std::move(out));
+    return StringFromICU([&](UChar* buffer, int32_t capacity, UErrorCode* err) {
+        return udat_format(formatter->format.get(), when, buffer, capacity, nullptr, err);
+    });
 }
 
 CFStringRef CFDateFormatterCreateStringWithDate(CFAllocatorRef allocator, CFDateFormatterRef formatter,
@@ -209,7 +227,8 @@
     // formatting call sees one without the other.
     std::lock_guard<std::mutex> lock(formatter->mutex);
     const std::u16string& p = StringChars(formatString);
-    udat_applyPattern(formatter->format, false, reinterpret_cast<const UChar*>(p.data()), int32_t(p.size()));
+    udat_applyPattern(formatter->format.get(), false, reinterpret_cast<const UChar*>(p.data()),
+                      int32_t(p.size()));
     CFRelease(formatter->pattern);
     formatter->pattern = CFStringCreateCopy(nullptr, formatString);
 }
